The array test for a z offset does not prove what it is for. It requires only the copy at 10,4 to exist. The height at 5,4 is checked only if a copy happens to be there, and the other four positions are ignored, so a wrong raise can pass. All six lines of the 3 by 2 array should be required, with the right height at both ends.

The command typed here makes a 3 by 2 array with the offset 5,4,1. The loop afterwards reads `p1` of each entity and acts on two positions. At 10,4 it checks that z is 2 and increments `found`, and the final check requires `found` to be 1. At 5,4 it checks that z is 1 but counts nothing. If no entity starts exactly at 5,4, that second check never runs and the test still passes. The positions 0,0, 5,0, 10,0 and 0,4 are read and then ignored.

This matters because of the rule under test: the raise is the z offset times the larger of the column and row numbers, both counted from 0. Suppose the command used the column number alone. The copy at 10,4 would get z 2 and the copy at 5,4 would get z 1, so the present loop accepts both. The copy at 0,4 is in column 0 and row 1, so it would get 0 instead of 1, and nothing looks at it. With the new checks that copy is compared with 1 and the test fails. A raise by the sum of the two numbers is already caught today, since 10,4 would get 3. The gap is therefore in the positions where the row number is the larger one, and in copies that are missing or misplaced.

I could add a second counter for 5,4, but that would still leave four positions unchecked. A table of the six expected starts with their heights states the rule directly. For each row, the test asks for the entities that start at that x and y, requires exactly one, and compares its heights. A small fixture helper, `StartingAt`, does the lookup, which keeps the loop over the table short. Formatting the points as text and comparing sorted lists would be shorter still, but rounding the numbers would weaken the checks. I keep the exact comparison of x and y and `EXPECT_DOUBLE_EQ` for z.

Two further failures need covering. An extra entity somewhere outside the table would escape a lookup by position, so the total number of entities must be 6. A copy could also have its start raised and its end left behind, so `p2` is checked too: it should lie 1 further in x, at the same y and the same z. The requirement of one match per position uses `ASSERT_EQ`, because the following lines read the first match and an empty result must not be indexed. Each row carries a trace with its x and y, so a failure names the position.

Both checks made today survive: 10,4 still needs exactly one entity at z 2, and 5,4 still needs z 1, now with the copy required to exist. Only the test's expectations change; the typed keys and the source line stay as they are. The expected heights at the four newly covered positions follow from the rule, so a command that follows it should satisfy them.

@@ -40,6 +40,15 @@
     std::copy(path.begin(), path.end(), buf.begin());
     MSGS_DlgFileChosen r{0, buf.data(), doc};
     Asker()->Msg(MSG_DlgFileChosen, MpPtr(&r));
+  }
+  // The entities whose 3D start point lies at x, y, whatever its z.
+  std::vector<IMObject*> StartingAt(double x, double y) const {
+    std::vector<IMObject*> out;
+    for (const Ent& e : Entities()) {
+      const auto p = Get<GPOINT3D>(e.obj, u"p1", ENTDATA_GPOINT3D);
+      if (p.x == x && p.y == y) out.push_back(e.obj);
+    }
+    return out;
   }
   std::vector<IMObject*> Groups() const {
     std::vector<IMObject*> out;
@@ -144,18 +153,22 @@
   line->Msg(MSG_DbSetTemp, MpBool(false));
   static_cast<IMObject*>(doc)->Msg(MSG_DocFileAssignId, MpPtr(line));
   Type(WithIds(u"REPEAT;#{0};;3;2;0,0,0;5,4,1;", {line}));
-  int found = 0;
-  for (const Ent& e : Entities()) {
-    const auto p = Get<GPOINT3D>(e.obj, u"p1", ENTDATA_GPOINT3D);
-    if (p.x == 10 && p.y == 4) {
-      EXPECT_DOUBLE_EQ(p.z, 2);
-      ++found;
-    }
-    if (p.x == 5 && p.y == 4) {
-      EXPECT_DOUBLE_EQ(p.z, 1);
-    }
-  }
-  EXPECT_EQ(found, 1);
+  // Columns 0 to 2 of row 0, then of row 1: z is the larger number.
+  const struct {
+    double x, y, z;
+  } starts[] = {{0, 0, 0}, {5, 0, 1}, {10, 0, 2}, {0, 4, 1}, {5, 4, 1}, {10, 4, 2}};
+  EXPECT_EQ(Entities().size(), 6u);
+  for (const auto& s : starts) {
+    SCOPED_TRACE(Num(s.x) + "," + Num(s.y));
+    const auto at = StartingAt(s.x, s.y);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_DOUBLE_EQ(Get<GPOINT3D>(at[0], u"p1", ENTDATA_GPOINT3D).z, s.z);
+    // The whole line is raised, not its start alone.
+    const auto end = Get<GPOINT3D>(at[0], u"p2", ENTDATA_GPOINT3D);
+    EXPECT_DOUBLE_EQ(end.x, s.x + 1);
+    EXPECT_DOUBLE_EQ(end.y, s.y);
+    EXPECT_DOUBLE_EQ(end.z, s.z);
+  }
 }
 
 // An array of more than a million copies is asked for again; the counts
